Sleeping rigid bodies ignore some changes to what is around them. A crate asleep on a floor keeps hovering when the floor's collider is disabled or rebuilt with a different shape, when the body it rests on is removed or rebuilt, or when that dynamic body is teleported away. It also stays asleep inside a solid collider that is enabled on top of it. Sleeping bodies near such a change should wake, so that they fall or get pushed out. Triggers that enter or leave must not wake anything, and a long teleport should not disturb bodies along the way.

Sleep is meant to be an optimisation, so a sleeping body has to wake when its surroundings change. The present code does this for a kinematic body moved through its transform: SyncBody takes the bounds before and after the move, merges them and passes the box to WakeBodiesIn. Apart from a moved standalone collider, which SyncCollider handles in the same way, the other ways in which a support can vanish or an obstacle can appear have no such call. RemoveStandalone removes the object from the Bullet world and destroys it, RemoveBodyFromWorld calls removeRigidBody and clears inWorld, and AddStandalone adds the object and stores it. None of the three tells the neighbours.

Bullet does not close this gap by itself. Removing an object drops its contacts but activates nothing, so a sleeper that rested on it is simply not simulated. A static object added on top of a sleeper does not activate it either, because a static object does not bring a sleeping island back to life. From the player's side, a disabled floor leaves crates in the air until something else happens to hit them.

I want the wake-up where objects enter and leave the Bullet world, not in the registration functions. Disabling a component is only one cause of a removal. A new shape, a changed layer or a collider joining a body probably goes through the same two removal functions, and a call placed in RemoveCollider alone would miss those. A shape change on a standalone collider is then covered from both sides: the old bounds wake whatever loses its support, and the new bounds wake whatever the larger shape now overlaps.

In RemoveStandalone the bounds have to be read before the object is reset. The wake-up comes after the removal, and it depends on r.trigger, because a trigger carries nobody. When a collider changes between solid and trigger, the flag has to describe the object being removed and not the new setting; SyncCollider probably assigns it only after the removal, and that order has to stay. AddStandalone uses the same flag, so a trigger that appears around a sleeping crate leaves it asleep.

RemoveBodyFromWorld gets the same treatment, with b.children deciding whether there was anything to rest on. A body without colliders is skipped. The call happens once inWorld is false and the object has left Bullet, so the leaving body should not be activated by its own wake-up; WakeBodiesIn probably tests for membership in the world, which is worth checking. Rebuilds pass through here too, so changing the mass of a body also wakes its close neighbours. I accept that, since the rebuilt body may behave differently underneath them, and settled bodies go back to sleep.

For a teleport, the simplest step would be to drop the isKinematicObject condition and use the merged box for every body. I do not want that. A kinematic platform moves in small steps, so the merged box is a fair picture of the space it crosses. A respawned dynamic body can jump across the whole level, and the merged box would wake everything in between. The old bounds alone are enough for it: the body is activated by the move, and Bullet wakes the dynamic bodies that an awake one touches.

Take a dynamic crate with x bounds of -0.5 to 0.5 and a second crate asleep on top of it, and write the lower one's position to x = 100. At present the kinematic condition is false, WakeBodiesIn is not called, and the upper crate hangs where it was. With the change, WakeBodiesIn receives the box from -0.5 to 0.5, so the upper crate wakes, while a sleeper at x = 50 is left alone. A kinematic body that goes from 0..1 to 3..4 still wakes sleepers in 0..4, as it does today.

Tests should let a crate fall asleep on a static floor, disable the floor, step, and expect the crate to drop. The same check belongs to a supporting body that is disabled and to one that is teleported, with a distant sleeper that must stay asleep in the teleport case. Another test should enable a solid box overlapping a sleeper and expect it to wake, then repeat that with a trigger and expect it to stay asleep.

@@ -797,6 +797,13 @@
     object->setUserIndex(kUserCollider);
     // The group is one bit per layer, wrapped to 0..31: layer 3 gives 8.
     world->addCollisionObject(object.get(), static_cast<int>(1u << (r.layer & 31)), -1);
+    // A new static object does not wake a sleeping body by itself, so one that it overlaps would
+    // stay stuck inside it. A trigger pushes nobody and leaves sleepers alone.
+    if (!r.trigger) {
+        btVector3 min, max;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+        WakeBodiesIn(min, max);
+    }
     r.object = std::move(object);
     r.position = p;
     r.rotation = q;
@@ -806,8 +813,15 @@
     if (r.object) {
         // Trigger candidates refer to this object, so they are dropped before it is destroyed.
         DropCandidates(r.object.get());
+        btVector3 min, max;
+        r.object->getCollisionShape()->getAabb(r.object->getWorldTransform(), min, max);
         world->removeCollisionObject(r.object.get());
         r.object.reset();
+        // Bodies asleep on the collider have lost their support, which Bullet does not tell them.
+        // `trigger` still describes the removed object here; a trigger never carried anyone.
+        if (!r.trigger) {
+            WakeBodiesIn(min, max);
+        }
     }
 }
 
@@ -883,15 +897,17 @@
         }
         body.activate(true);
         world->updateSingleAabb(&body);
-        // Sleeping bodies that this one carried or now reaches have to notice the move, as with a
-        // moved standalone collider.
+        // Sleeping bodies that this one carried have to notice the move, as with a moved
+        // standalone collider. A kinematic body also wakes those on its way and at its new place.
+        // A teleport crosses nothing, so a dynamic body wakes just its old place; at the new one
+        // it is awake itself, and Bullet wakes what it touches.
         if (body.isKinematicObject()) {
             btVector3 newMin, newMax;
             body.getAabb(newMin, newMax);
             oldMin.setMin(newMin);
             oldMax.setMax(newMax);
-            WakeBodiesIn(oldMin, oldMax);
-        }
+        }
+        WakeBodiesIn(oldMin, oldMax);
         b.writtenPosition = position;
         b.writtenRotation = rotation;
     }
@@ -1037,8 +1053,15 @@
         return;
     }
     DropCandidates(b.body.get());
+    btVector3 min, max;
+    b.body->getAabb(min, max);
     world->removeRigidBody(b.body.get());
     b.inWorld = false;
+    // Bodies asleep on this one have lost their support, for good or until it is rebuilt. A body
+    // without colliders carried nobody.
+    if (!b.children.empty()) {
+        WakeBodiesIn(min, max);
+    }
 }
 
 // ---- stepping ----
